Five accessors by parameter name, which set the value, default or range and get the value or plain value, each repeat the same steps: fetch an index, compare it with zero, then index back into the parameters. The metadata setters state the same idea more directly, by asking for the entry and acting on it if there is one. Please make these five parameter accessors read that way too, so that the rule for a missing name is stated once. Behaviour must not change: a missing name is still ignored by the setters and still gives 0.0 from the getters.

The accessors by name do not need an index for its own sake. `setParameterByName`, `setParameterDefaultByName` and `setParameterRangeByName` each call `indexOfParameter`, test `index >= 0`, and then use the index once to reach a field of `parameters[index]`. `getParameterValueByName` and `getParameterPlainValueByName` do the same inside a conditional expression. In all five, the index is only a detour to the parameter itself, and -1 is an integer standing in for "no such parameter".

The cost is mostly one of reading and upkeep. The subscript is unchecked, so each of the five places is correct only because its own comparison is right. A new accessor copied from one of them has to repeat that comparison as well. The metadata side already avoids this: `findMetadata` gives a pointer or null, and its setters test that pointer in the `if` that declares it. Two halves of one class answer the same question in two styles.

I want the same shape for parameters: a `findParameter` that returns the first parameter of a name, or null. The natural home would be a protected member next to `findMetadata`, but that means a new declaration in the header, which other classes include. A function in an unnamed namespace is enough, because `indexOfParameter` and `getParameter` are both public and const. It takes the component as an argument, and the comparison with zero then stands in one place for all five accessors.

I considered keeping the index and moving its declaration into the `if` as an initialiser. That shortens the scope of `index`, but it leaves the sentinel and the subscript in every setter and does little for the two getters. I also do not want a second search loop inside the new function. It should go through `indexOfParameter`, so that there is one definition of which parameter a name refers to, including when two parameters share a name.

`setParameterPlainByName` is the exception. It hands its index to `setParameterPlain`, which is virtual and takes an index, so subclasses can react to the call. Writing the field through a pointer there would bypass an override. It therefore keeps its index, and I give it a short comment saying why, since otherwise the next reader would probably "finish the job" and break subclasses. The other three setters already write the field directly, so for them no virtual call is lost.

Take a component whose only parameter is "Gain" with value 0.5. Today `setParameterByName("Gain", 0.3f)` gets index 0, passes the test and stores 0.3 in `parameters[0]->value`. With the new form, the lookup turns index 0 into the address of that same parameter, and 0.3 is stored through it. For `setParameterByName("Nothing", 0.3f)`, the index is -1 today and the assignment is skipped; afterwards the pointer is null and the assignment is skipped just the same. `getParameterValueByName("Nothing")` gives 0.0 both ways.

A null name needs no handling of its own, because `indexOfParameter` is documented to return -1 for it, and that becomes a null pointer. Lifetime deserves a thought, since the component owns its parameters and redeclaring one replaces the object. Each accessor uses the pointer immediately and does not store it, so it cannot outlive the parameter. In the getters I declare it as a pointer to const, because they only read. The comment there about telling a missing name from a value of 0 remains true, as `indexOfParameter` is still the public way to do so.

No caller has to change, since signatures and results stay as they are. The existing tests already use "Twin" for the default and range setters and "Nothing" for a missing name, and they should pass untouched. What a test should pin down is that each of the three setters leaves every parameter alone for an unknown name, that both getters return 0.0 for it, and that with a duplicated name the first parameter is the one affected. A subclass overriding `setParameterPlain` should also still be called from `setParameterPlainByName`.

@@ -9,6 +9,17 @@
 #include "framework/programs/ParametricComponent.h"
 
 const ParameterRange ParametricComponent::unitRange { 0.0f, 1.0f, 0, true, true };
+
+namespace
+{
+    // The first parameter of that name, or null when indexOfParameter finds none: the counterpart
+    // of findMetadata. The component keeps the ownership.
+    ParametricComponent::Parameter* findParameter(const ParametricComponent& component, const String& name)
+    {
+        const int index = component.indexOfParameter(name);
+        return index >= 0 ? component.getParameter(index) : nullptr;
+    }
+}
 
 ParametricComponent::Parameter::Parameter(const String& parameterName, float initialValue, const ParameterRange& valueRange)
     : name(parameterName), value(initialValue), defaultValue(initialValue), range(valueRange)
@@ -97,9 +108,8 @@
 
 void ParametricComponent::setParameterByName(const String& name, float value)
 {
-    const int index = indexOfParameter(name);
-    if (index >= 0)
-        parameters[index]->value = value;
+    if (Parameter* parameter = findParameter(*this, name))
+        parameter->value = value;
 }
 
 void ParametricComponent::setParameterDefault(int index, float value)
@@ -109,9 +119,8 @@
 
 void ParametricComponent::setParameterDefaultByName(const String& name, float value)
 {
-    const int index = indexOfParameter(name);
-    if (index >= 0)
-        parameters[index]->defaultValue = value;
+    if (Parameter* parameter = findParameter(*this, name))
+        parameter->defaultValue = value;
 }
 
 void ParametricComponent::setParameterRange(int index, const ParameterRange& range)
@@ -121,9 +130,8 @@
 
 void ParametricComponent::setParameterRangeByName(const String& name, const ParameterRange& range)
 {
-    const int index = indexOfParameter(name);
-    if (index >= 0)
-        parameters[index]->range = range;
+    if (Parameter* parameter = findParameter(*this, name))
+        parameter->range = range;
 }
 
 void ParametricComponent::setParameterPlain(int index, float plainValue)
@@ -135,6 +143,8 @@
 
 void ParametricComponent::setParameterPlainByName(const String& name, float plainValue)
 {
+    // The index is needed here: the value goes through the virtual setParameterPlain, so that
+    // subclasses overriding it hear of the change.
     const int index = indexOfParameter(name);
     if (index >= 0)
         setParameterPlain(index, plainValue);
@@ -189,16 +199,16 @@
 
 float ParametricComponent::getParameterValueByName(const String& name) const
 {
-    const int index = indexOfParameter(name);
+    const Parameter* parameter = findParameter(*this, name);
     // A missing name gives 0.0, the same as a parameter whose value is 0; indexOfParameter tells
     // the two apart.
-    return index >= 0 ? parameters[index]->value : 0.0f;
+    return parameter != nullptr ? parameter->value : 0.0f;
 }
 
 float ParametricComponent::getParameterPlainValueByName(const String& name) const
 {
-    const int index = indexOfParameter(name);
-    return index >= 0 ? parameters[index]->getPlainValue() : 0.0f;
+    const Parameter* parameter = findParameter(*this, name);
+    return parameter != nullptr ? parameter->getPlainValue() : 0.0f;
 }
 
 const ParametricComponent::Metadata& ParametricComponent::getMetadata(const String& key) const
